A plug-in configured by a Windows-style name such as "TokenPlugin.dll" is looked for here only in the exact letter case of the configuration. The ".dll" ending may be written in any case, but the rest of the name may not. Settings carried over from Windows, where case does not matter, therefore miss a module installed as "libtokenplugin.so".

When a ".dll" name loads nowhere as spelled, please also accept the module under its lower-case file name, in the same places. A folder in the name keeps its spelling, the configured spelling still wins, and names without ".dll" behave as today.

The loader already accepts configuration written for Windows. `candidateNames` turns backslashes into slashes, recognises a ".dll" ending and maps "X.dll" to "libX.so" and "X.so". The ending is compared without regard to case, through the local `lower` lambda, but the stem is copied exactly as it was written. On a file system where case matters, that is only half of the translation, because the person who wrote the name on Windows had no reason to care about its capitals.

Take "TokenPlugin.dll" as an example. The present lines give "libTokenPlugin.so" and "TokenPlugin.so", and nothing else is tried. If the module is installed as "libtokenplugin.so", which is a common way to name a library here, `loadPlugin` returns null even though the module sits in the right folder. The new lines give the same two names first and, when neither loads, continue with "libtokenplugin.so" and "tokenplugin.so".

The obvious shortcut is to append the lower-case names to the list that `candidateNames` returns. I don't want that, because it changes which module wins. A plain name goes through the loader's search before this library's folder and the main program's folder are considered. With one long list, a lower-case module found by the loader's search would be taken ahead of a correctly spelled one in a later folder. An installation that works today could then load a different library.

So the lower-case spelling has to be a second round over all the places, started only after the first round has failed completely. To do this I turn the body of `loadPlugin` into a helper, `loadFromPlaces`, which takes the names ready-made and keeps the order of places its comment describes. `loadPlugin` then calls it with the names as spelled and, if necessary, once more with the lower-case ones. The helper still takes the address of `loadPlugin` to find this library's folder, which works because the function is declared in the header this file includes.

The second round applies only to names that end in ".dll". Such a name has to be translated in any case, so guessing its case is part of the same translation. A name like "libTokenPlugin.so" is already written for this platform, and its capitals are presumably meant. For that decision I need the extension test outside `candidateNames`, so it becomes `isDllName`, with the same length bound and the same comparison of the last four characters. `loadPlugin` can apply it to the original `osName`, since swapping slashes changes neither the length nor the ending.

Only the file part is changed to lower case. In "Plugins\Token.DLL" the folder is a real directory that someone created, and the present lines look for "Plugins/libToken.so" and "Plugins/Token.so". The second round adds "Plugins/libtoken.so" and "Plugins/token.so", with "Plugins" intact. `withLowerCaseFile` works on the finished candidates, where backslashes are already slashes, so `folderOf` tells it correctly where the file part begins. Trying directories in several spellings as well would multiply the attempts and make it harder to explain where a module came from.

The conversion stays limited to A-Z, as in the existing lambda, which I move into `lowerAscii` so that both uses share it. The names are UTF-8, and the bytes of a multi-byte character never fall into that range, so such characters pass through unharmed. A locale-dependent conversion could give different file names on different machines. If the stem has no capitals, as in "token.DLL", the lower-case list equals the first one, and comparing the two avoids a useless repeat. An empty name still ends in null, because the helper rejects it and `isDllName` is false for it.

One effect deserves attention. A null from the first round means that nothing loaded, and that can also happen when a correctly spelled file exists but cannot be loaded. The lower-case file is then tried too, if there is one. I accept this, because the present search also moves on to the next candidate after any failure. Of the callers, the device list passes a configured module name, so it benefits most. The database module passes the result of `moduleFileName()`, and any spelling that loads for it today still loads in the first round.

A test should put a small library named in lower case beside the main program and load it through a mixed-case ".dll" name. It should also place both spellings there and check that the configured one wins, ideally with the lower-case one in a place searched earlier. Two more cases are worth pinning: a mixed-case folder must be matched as written, and a mixed-case ".so" name must still return null when only the lower-case file exists.

@@ -1,5 +1,6 @@
 // Loading a plug-in module of pkiapi by its configured file name: "X.dll" names map to this
-// platform's, and relative names are looked for only in trusted folders.
+// platform's (in lower case too, when the given spelling does not load), and relative names are
+// looked for only in trusted folders.
 #include "plugin_loader_impl.h"
 
 #include <platform/module_loader.h>
@@ -17,6 +18,30 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The character with A-Z in lower case; any other byte, those of UTF-8 sequences too, stays.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDllName(const std::string& name)
+{
+    const std::size_t n = name.size();
+    return n > 4 && name[n - 4] == '.' && lowerAscii(name[n - 3]) == 'd' &&
+           lowerAscii(name[n - 2]) == 'l' && lowerAscii(name[n - 1]) == 'l';
+}
+
+// The names with their file part in lower case; the folders stay as written.
+std::vector<std::string> withLowerCaseFile(std::vector<std::string> names)
+{
+    for (auto& n : names) {
+        for (std::size_t i = folderOf(n).size(); i < n.size(); ++i) {
+            n[i] = lowerAscii(n[i]);
+        }
+    }
+    return names;
+}
+
 // The file names a module may have here: "X.dll" becomes "libX.so" and "X.so", others stay. A
 // folder written with backslashes (an ini file from Windows) keeps its place.
 std::vector<std::string> candidateNames(std::string name)
@@ -26,11 +51,8 @@
             c = '/';
         }
     }
-    const std::size_t n = name.size();
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (n > 4 && name[n - 4] == '.' && lower(name[n - 3]) == 'd' && lower(name[n - 2]) == 'l' &&
-        lower(name[n - 1]) == 'l') {
-        const std::string stem = name.substr(0, n - 4);
+    if (isDllName(name)) {
+        const std::string stem = name.substr(0, name.size() - 4);
         const std::string folder = folderOf(stem);
         const std::string base = stem.substr(folder.size());
         return {folder + "lib" + base + ".so", folder + base + ".so"};
@@ -48,14 +70,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Loads the module: an absolute name as given; a plain name through the loader's search (which
+// Loads one of names: an absolute name as given; a plain name through the loader's search (which
 // never looks in the current folder); then from this library's folder and the main program's. A
 // relative name with a folder is taken only under those two folders, never under the current one.
-void* loadPlugin(const std::string& osName)
+void* loadFromPlaces(const std::vector<std::string>& names)
 {
-    const auto names = candidateNames(osName);
     if (names.empty() || names[0].empty()) {
         return nullptr;
     }
@@ -81,4 +100,21 @@
     return nullptr;
 }
 
+} // namespace
+
+// Loads the module by the names it may have here. When an "X.dll" name loads nowhere as spelled,
+// its file part is tried in lower case in the same places: case matters in file names here.
+void* loadPlugin(const std::string& osName)
+{
+    const auto names = candidateNames(osName);
+    if (void* h = loadFromPlaces(names)) {
+        return h;
+    }
+    if (!isDllName(osName)) {
+        return nullptr;
+    }
+    const auto lowerNames = withLowerCaseFile(names);
+    return lowerNames != names ? loadFromPlaces(lowerNames) : nullptr;
+}
+
 } // namespace kvo::pkiapi
